The benchmark takes its figures for the "Analyse" click and for "Laden" of a long line separately. Each repeats the memory baseline, the timer start, the conversion to seconds and the subtraction. A correction to one can easily miss the other, and the two would then measure differently. Define how a window measurement starts and is read once, with the reported figures keeping their meaning.

Both `analysis` and `loadLongLine` keep their own measuring state. Each reads `VmRSS:` into `before`, declares a `QElapsedTimer`, starts it just ahead of the click, and later computes `double(timer.nsecsElapsed()) / 1e9` and `statusKiB("VmRSS:") - before`. `analysis` also stores `cpuSeconds()` in a local and subtracts it afterwards. The seconds conversion is written three times across these two functions and the memory subtraction twice. Nothing is wrong with the numbers today, but the order of the baselines matters, and only the sequence of statements in each function keeps it right.

I put the starting values into one small struct, `Measurement`, whose construction is the start of the measurement. The memory baseline and the CPU baseline are member initialisers, and the constructor body starts the timer. C++ initialises members in declaration order and runs the constructor body afterwards, so the timer still starts last and reading the status file stays outside the timed part. A free function for the seconds conversion would be smaller, but it would leave the baselines and their order duplicated, and that is the part that is easy to get wrong. A function that takes the measured work as a callable does not fit well either, because `loadLongLine` needs a reading after the click and another after the paint.

The accessors compute their value at each call instead of stopping anything. `loadLongLine` can therefore call `seconds()` once when the click returns and again after `repaint()` and `processEvents()`, both from the same start. In both functions the order of the final readings stays as it is: time first and memory last, with CPU between them in `analysis`. `loadLongLine` now also takes a CPU baseline that it does not use. That is one clock read before the timer starts, so it does not enter the click time or the paint time. `Run` and `LoadFigures` keep their fields, so whatever consumes them needs no adjustment.

Take an analysis where `VmRSS:` reads 51200 before the click and 53248 at the end, and the timer shows 1500000000 ns. The present lines give `rssGrowthKiB` 2048 and `seconds` 1.5, and the new ones give the same, because the expressions are unchanged and only their place differs. For a long line whose click returns after 200000000 ns and whose paint is done after 900000000 ns, `clickSeconds` is 0.2 and `paintSeconds` is 0.9 either way. If `statusKiB` returns -1 for both readings, the growth is 0 before and after.

Real timings vary from run to run, so a check on exact values makes no sense here. What is worth confirming is that the benchmark still builds and runs, and that `paintSeconds` is never below `clickSeconds`, which follows from reading one running timer twice. The comment on the struct should state the order of the baselines, since someone who adds another figure later has to place it before the timer start.

@@ -111,6 +111,19 @@
     }
 };
 
+// A measurement that starts with its construction; each figure is the one up to the call. The
+// baselines are read first and the timer starts last, so reading them is not timed.
+struct Measurement {
+    const long rssBefore = statusKiB("VmRSS:");
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+
+    Measurement() { timer.start(); }
+    double seconds() const { return double(timer.nsecsElapsed()) / 1e9; }
+    double cpu() const { return cpuSeconds() - cpuBefore; }
+    long rssGrowthKiB() const { return statusKiB("VmRSS:") - rssBefore; }
+};
+
 // Figures of one measured click on "Analyse", plus whether it ended with no message and with the
 // last keyword in the title.
 struct Run {
@@ -128,17 +141,14 @@
         file += keyword(i).toUtf8() + "\r\n";
     Session session(file, host);
     session.load();
-    const long before = statusKiB("VmRSS:");
     Run run;
-    QElapsedTimer timer;
-    const double cpu = cpuSeconds();
-    timer.start();
+    const Measurement measured;
     QTest::mouseClick(session.form->Button3, Qt::LeftButton);
     // The run ends when its click returns; the window then draws what it shows.
     QApplication::processEvents();
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.cpu = cpuSeconds() - cpu;
-    run.rssGrowthKiB = statusKiB("VmRSS:") - before;
+    run.seconds = measured.seconds();
+    run.cpu = measured.cpu();
+    run.rssGrowthKiB = measured.rssGrowthKiB();
     // With 1000 keywords the title must end with "keyword+999+test".
     QString last = keyword(keywords - 1);
     last.replace(u' ', u'+');
@@ -193,18 +203,16 @@
     // The file already holds the text; clearing this copy releases its memory before the baseline
     // is read.
     line.clear();
-    const long before = statusKiB("VmRSS:");
     LoadFigures figures;
-    QElapsedTimer timer;
-    timer.start();
+    const Measurement measured;
     QTest::mouseClick(session.form->Button4, Qt::LeftButton);
-    figures.clickSeconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.clickSeconds = measured.seconds();
     // repaint() paints at once instead of scheduling it, so the gap between clickSeconds and
     // paintSeconds is the drawing of the loaded text.
     session.form->repaint();
     QApplication::processEvents();
-    figures.paintSeconds = double(timer.nsecsElapsed()) / 1e9;
-    figures.rssGrowthKiB = statusKiB("VmRSS:") - before;
+    figures.paintSeconds = measured.seconds();
+    figures.rssGrowthKiB = measured.rssGrowthKiB();
     return figures;
 }
 
